The data-bound widgets have to ask the dataset's `editGuard` before user input starts an edit, but no test here sets one. A widget that ignored a refusal, or kept showing text the row does not hold, would pass unnoticed. We want coverage for the plain, number and masked edits, the memo and the check box: after a refusal the row stays as stored and the widget shows the stored value. Typing on an empty table, typing into an edit that code has opened, and when `holdsTyped()` is true should be covered too, because windows rely on the guard to protect pending rows.

The header comment of these tests promises that simulated keys and clicks put the dataset into edit state and reach the field at once. That is only half of the contract. `Dataset` also has `editGuard`, a function that is asked before a data-aware control starts an edit on the user's behalf, and a false answer refuses the edit. The fixture offers a table and scripted dialogs and nothing that installs a guard, so the header comment does not mention a refusal either.

Without a guard, `mayStartEdit()` answers true, so a test that leaves the guard empty can only see the accepting path. If a control stopped asking, or asked and went on regardless, nothing in such a test would change. The symptom in the program would be unpleasant: the user edits a row while another list of the window still holds a pending one, which is just what the guard is meant to prevent.

The second way to get it wrong is quieter. A control can respect the refusal and leave the field alone, but keep the typed character on the screen. Take the row with "Ödön" and a typed x. The field would still say "Ödön" while the edit shows an extra x, and a check of the dataset alone would pass. Each refusal therefore needs two checks, one on the dataset and one on what the widget shows.

I put the shared part into the fixture. `installGuard` sets a guard that counts its calls in `guardAsked` and answers with `allowEdit`, so a test can turn a refusal into a permission without replacing the function. `expectRefused` checks that the guard was asked, that the state is still `Browse`, that `holdsTyped()` is false and that the field has its stored value. It then sets the counter back to zero, so the next input has to prove on its own that it asks.

The widget's text stays out of the helper, because each widget is read differently: `text()`, `toPlainText()` or `isChecked()`. A template or a callback would hide the more interesting half of the check behind one more layer. One extra line in each test is easier to read and gives a better failure location.

I considered checking for exactly one call of the guard per key, but I leave that out. `DBEdit` starts the edit in `keyPressEvent` for a letter, and `FieldLink::write` calls `edit()` as well, so a refusal could probably be asked about twice without breaking any documented promise. What is documented is that the guard is asked before an edit starts. The checks therefore require more than zero calls after a refusal, and no further call once the row is being edited.

For the plain edit I use two kinds of key. A letter is handled before the edit takes it, according to the comment on `keyPressEvent`, while Backspace is not a letter and probably reaches the dataset only after the line edit has already changed its text. With "Ödön" stored and the guard refusing, both the x and the Backspace must end with "Ödön" in the field and in the edit. Testing only the letter would leave the path where the text really has to be put back unchecked.

The same test then lets the guard agree. Typing "n" at the end starts the edit, and I remember the counter at that point. Typing "e" must not raise it, and the field ends as "Ödönne". `holdsTyped()` is true until `post()` and false afterwards. The accepting half also shows that the refusals came from the guard and not from an edit that takes no keys at all.

Code that edits the dataset itself does not ask the guard. That deserves its own test, because a refusing guard must not block typing into a row that code has already put into edit state. There `nev` is set to "Ödönke" by code and `holdsTyped()` stays false. A typed x then gives "Ödönkex" and turns `holdsTyped()` true with `guardAsked` still at zero. After `cancel()` the edit shows "Ödön" again.

An empty table is the special case, since starting an edit there means inserting a row. With a refusal, the typed x must leave `recordCount()` at 0 and the edit empty, otherwise a blank row would appear that nobody asked for. With permission, typing "Ida" puts the table into `Insert`, and after the post there is one row with that name. I write the refusal checks out in this test, because there is no stored field value that `expectRefused` could compare.

The number edit goes through a conversion from text to value, so I check that a refusal does not leave it showing a number the row does not have. With 40 stored, selecting all and typing "57" must leave 40 in both places, and the same keys with permission must store 57. I avoid a lone minus here: it is not a value yet, and the headers do not say how a refusal treats such text.

The masked edit has two ways of showing a value, so I run the refusal on both. "(30)123-45-67" fits the mask and "72/500-350" does not. For each of them a digit typed at the start and a Backspace at the end must leave the stored text in the field and on the screen. The value is put into the row with `t.edit()` while the guard is already refusing, which works because code is not asked.

The memo has to restore a whole document, so I start from a stored "régi" and try both a typed letter and the removal of everything. With permission, an x at the end gives "régix". The check box gets a null row and a ticked one. On null, a refused click must keep the box unticked and the field null, and on true it must keep the tick. Permission then turns true into false, which shows that the widget is still in step with the field.

I keep the existing tests as they are, since their job is the behaviour without a guard, and only the header comment grows by a sentence about refusals. No new include is needed, because the guard and `emptyTable()` come with the dataset types the fixture already uses. The expectations rest on what the headers promise about `editGuard`, `holdsTyped()` and `FieldLink::edit()`. It still has to be checked by running them that the widgets keep these promises for every key used here.

@@ -3,6 +3,8 @@
  * cancelling or closing the dataset must change what the widget shows, while simulated keys and
  * clicks must put the dataset into edit state and reach the field at once, before any post. Merely
  * showing a row must write nothing, so several tests check the dataset's state next to the text.
+ * The dataset's edit guard may refuse an edit the user starts; the row must then stay as it was and
+ * the widget must show the stored value again.
  * All but the width test run on the fixture's in-memory table; that one needs a real database,
  * because its column is widened behind an open query.
  */
@@ -40,6 +42,28 @@
     }
     db::MemTable t;
     ScriptedDialogs dialogs;
+
+    // Puts a guard on the table that answers allowEdit and counts how often it was asked.
+    void installGuard(bool allow)
+    {
+        allowEdit = allow;
+        t.editGuard = [this] {
+            ++guardAsked;
+            return allowEdit;
+        };
+    }
+    // What the user's input must leave behind in the dataset when the guard refused it. The count
+    // starts again afterwards, so that the next input has to ask for itself.
+    void expectRefused(const QString &field, const QVariant &stored)
+    {
+        EXPECT_GT(guardAsked, 0) << "the guard is asked before the edit starts";
+        EXPECT_EQ(t.state(), DatasetState::Browse);
+        EXPECT_FALSE(t.holdsTyped());
+        EXPECT_EQ(t.fieldByName(field).value(), stored);
+        guardAsked = 0;
+    }
+    bool allowEdit = true;
+    int guardAsked = 0;
 };
 
 } // namespace
@@ -68,6 +92,69 @@
     EXPECT_TRUE(t.fieldByName("nev").isNull()) << "an emptied edit stores null";
     t.cancel();
     EXPECT_EQ(e.text(), "Béla") << "cancel shows the stored value again";
+}
+
+TEST_F(EditControlsTest, ARefusedEditKeepsTheRowAndTheShownText)
+{
+    DBEdit e(&t, "nev");
+    installGuard(false);
+    uitest::typeText(&e, "x");
+    expectRefused("nev", "Ödön");
+    EXPECT_EQ(e.text(), "Ödön");
+    // Backspace is no letter, so the edit may change its text first and has to put it back.
+    e.end(false);
+    QTest::keyClick(&e, Qt::Key_Backspace);
+    expectRefused("nev", "Ödön");
+    EXPECT_EQ(e.text(), "Ödön");
+
+    allowEdit = true;
+    e.end(false);
+    uitest::typeText(&e, "n");
+    const int asked = guardAsked;
+    EXPECT_GT(asked, 0);
+    uitest::typeText(&e, "e");
+    EXPECT_EQ(guardAsked, asked) << "an edit under way is not asked about again";
+    EXPECT_EQ(t.fieldByName("nev").asString(), "Ödönne");
+    EXPECT_TRUE(t.holdsTyped());
+    t.post();
+    EXPECT_FALSE(t.holdsTyped());
+}
+
+TEST_F(EditControlsTest, TypingIntoAnEditOpenedByCodeDoesNotAskTheGuard)
+{
+    DBEdit e(&t, "nev");
+    installGuard(false);
+    t.edit();
+    t.fieldByName("nev").setValue("Ödönke");
+    EXPECT_FALSE(t.holdsTyped()) << "a value set by code is not a typed one";
+    e.end(false);
+    uitest::typeText(&e, "x");
+    EXPECT_EQ(guardAsked, 0);
+    EXPECT_TRUE(t.holdsTyped());
+    EXPECT_EQ(t.fieldByName("nev").asString(), "Ödönkex");
+    t.cancel();
+    EXPECT_FALSE(t.holdsTyped());
+    EXPECT_EQ(e.text(), "Ödön");
+}
+
+// On an empty table the edit the user starts is an insert, and the guard decides about it too.
+TEST_F(EditControlsTest, TypingOnAnEmptyTableInsertsARowWhenTheGuardAllowsIt)
+{
+    t.emptyTable();
+    DBEdit e(&t, "nev");
+    installGuard(false);
+    uitest::typeText(&e, "x");
+    EXPECT_GT(guardAsked, 0);
+    EXPECT_EQ(t.state(), DatasetState::Browse);
+    EXPECT_EQ(t.recordCount(), 0) << "no blank row is left behind";
+    EXPECT_EQ(e.text(), "");
+
+    allowEdit = true;
+    uitest::typeText(&e, "Ida");
+    EXPECT_EQ(t.state(), DatasetState::Insert);
+    t.post();
+    EXPECT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(t.fieldByName("nev").asString(), "Ida");
 }
 
 // A text longer than the edit is shown from its beginning when a row is shown;
@@ -186,6 +273,20 @@
     EXPECT_EQ(t.fieldByName("kor").value(), QVariant(57)) << "an unfinished number is not stored";
     other->setFocus();
     EXPECT_EQ(e->text(), "57") << "leaving the edit shows the field's value again";
+}
+
+TEST_F(EditControlsTest, ARefusedNumberEditShowsTheStoredNumber)
+{
+    DBEdit e(&t, "kor");
+    installGuard(false);
+    e.selectAll();
+    uitest::typeText(&e, "57");
+    expectRefused("kor", 40);
+    EXPECT_EQ(e.text(), "40");
+    allowEdit = true;
+    e.selectAll();
+    uitest::typeText(&e, "57");
+    EXPECT_EQ(t.fieldByName("kor").value(), QVariant(57));
 }
 
 // A masked edit keeps the field null until something is typed, and stores the
@@ -312,6 +413,29 @@
     EXPECT_EQ(t.fieldByName("telefon").asString(), "72/500-3501");
 }
 
+TEST_F(EditControlsTest, ARefusedMaskedEditShowsTheStoredValueWithAndWithoutItsMask)
+{
+    installGuard(false);
+    // The first value fits the mask, the second is shown without it.
+    for (const char *stored : {"(30)123-45-67", "72/500-350"}) {
+        SCOPED_TRACE(stored);
+        // The code's own edit is not subject to the guard.
+        t.edit();
+        t.fieldByName("telefon").setValue(stored);
+        t.post();
+        DBMaskEdit e(QStringLiteral("(99)999-99-99"));
+        e.bind(&t, "telefon");
+        e.setCursorPosition(0);
+        uitest::typeText(&e, "7");
+        expectRefused("telefon", stored);
+        EXPECT_EQ(e.text(), stored);
+        e.end(false);
+        QTest::keyClick(&e, Qt::Key_Backspace);
+        expectRefused("telefon", stored);
+        EXPECT_EQ(e.text(), stored);
+    }
+}
+
 TEST_F(EditControlsTest, MemoWritesEveryChange)
 {
     DBMemo m(&t, "megj");
@@ -339,6 +463,26 @@
     EXPECT_EQ(m.toPlainText(), "+06-30-123-4567") << "what did not fit is left out where it was typed";
     EXPECT_EQ(t.fieldByName("telefon").asString(), m.toPlainText());
     EXPECT_EQ(m.textCursor().position(), 1);
+}
+
+TEST_F(EditControlsTest, ARefusedMemoEditShowsTheStoredText)
+{
+    t.edit();
+    t.fieldByName("megj").setValue("régi");
+    t.post();
+    DBMemo m(&t, "megj");
+    installGuard(false);
+    uitest::typeText(&m, "x");
+    expectRefused("megj", "régi");
+    EXPECT_EQ(m.toPlainText(), "régi");
+    m.selectAll();
+    QTest::keyClick(&m, Qt::Key_Backspace);
+    expectRefused("megj", "régi");
+    EXPECT_EQ(m.toPlainText(), "régi");
+    allowEdit = true;
+    m.moveCursor(QTextCursor::End);
+    uitest::typeText(&m, "x");
+    EXPECT_EQ(t.fieldByName("megj").asString(), "régix");
 }
 
 // A null Boolean shows an unticked box, and nothing is written until the user clicks.
@@ -373,3 +517,24 @@
     b.click();
     EXPECT_FALSE(b.isChecked()) << "a closed dataset cannot be changed";
 }
+
+TEST_F(EditControlsTest, ARefusedClickLeavesTheCheckBoxAsStored)
+{
+    DBCheckBox b(QStringLiteral("Aktív"));
+    b.bind(&t, "aktiv");
+    installGuard(false);
+    b.click();
+    EXPECT_TRUE(t.fieldByName("aktiv").isNull()) << "a refused click does not turn null into a value";
+    EXPECT_FALSE(b.isChecked());
+    t.edit();
+    t.fieldByName("aktiv").setValue(true);
+    t.post();
+    guardAsked = 0;
+    b.click();
+    expectRefused("aktiv", true);
+    EXPECT_TRUE(b.isChecked());
+    allowEdit = true;
+    b.click();
+    EXPECT_EQ(t.fieldByName("aktiv").value(), QVariant(false));
+    EXPECT_TRUE(t.holdsTyped()) << "a click counts as typed";
+}
